Faces written by the map writer always have four vertices, even where a corner of another face of the same model falls in the middle of one of their sides. Renderers round the two unequal edges differently, so pixels can flicker through along walls, floors and steps. Wherever such a corner lies on a face's side, the face should have a vertex there too, in a vertex order that suits fan drawing. No face should end up with an unreasonable number of vertices; dividing a crowded face is fine. Callers of `WriteMap` should need no change.

`EmitFace` turns every `FacePiece` into a rectangle. It computes four corners, sets `edgeCount` to 4 and pushes four surface edges. It looks only at the piece in hand, so it cannot know that another face has a corner halfway along one of these sides. That is the classic T-junction: one long edge on one face, and two shorter edges covering the same segment on its neighbours.

The pieces come out of the drawing tree's leaves and are then cut on a 256-unit grid by `CutToExtent`. Two faces that meet along a line can therefore easily be divided at different places. A wall may be divided where a tree plane passes while the floor below it is not. The geometry is exact in integers, but a renderer interpolates the long edge and the short edges separately, and rounding can leave single pixels uncovered between them.

Take a floor piece with `axis` 2, `coordinate` 0, `facesHigh` true, `lo` {0, 0} and `hi` {256, 256}, and suppose the wall at y = 256 is divided at x = 128. Today the floor gets the vertices (0 0 0), (0 256 0), (256 256 0), (256 0 0). Its second edge runs from x = 0 to x = 256, while the wall pieces have edges from 0 to 128 and from 128 to 256. None of those edges is shared, although `SurfaceEdge` is written to store a shared edge once.

The cure is to give the floor a vertex at (128 256 0). This needs knowledge of all faces of a model before the first one is emitted, so I add a step between `TreeFaces` and `EmitDrawTree`. `AddModel` is the right place for it, because the seams that matter are those within one model. A brush model can move, so tying the world's faces to its corners would gain nothing.

One alternative is to cut all faces along every plane until their corners agree. That would also remove the junctions, but it multiplies faces and mark surfaces, both of which `CheckLimits` bounds. Adding a vertex to an existing side costs only edges and surface edges, so I prefer it and cut only as a last resort.

To find the corners on a side without comparing every pair of faces, I use the fact that every side runs along an axis. `SeamPoints` files each corner under the three axis-parallel lines through it, each line holding a sorted set of coordinates. `Between` then reads off the points strictly inside a side with `upper_bound` and reverses them when the side runs downwards. The ends are excluded, so a corner is never doubled.

The order of the vertices also matters. A polygon is commonly drawn as a fan around its first vertex, and other points on a side that contains this first vertex give triangles without area, so the fan passes over them. `FanOrder` counts how many points each candidate start would lose. A corner loses all points on its two sides, while the last inner point of a side loses only the other inner points of that side.

For a face with no inner points the first corner already scores zero, so it keeps the four vertices and the starting corner it has today. The floor above also starts at (0 0 0), because both sides at that corner are bare. Its vertices become (0 0 0), (0 256 0), (128 256 0), (256 256 0), (256 0 0), and `edgeCount` is 5. The edges along y = 256 now match those of the wall pieces.

If the same floor had one point in the middle of each side, every corner would lose two points and a middle point would lose none. The order would then start at (0 128 0) and the face would have eight vertices. Choosing the last inner point rather than any inner point also keeps the first three vertices off a common line, which helps any code that derives a normal from them. When the least crowded of the occupied sides has several points and no corner is bare on both sides, a fan still passes over some of them, but the vertices and edges in the map do match.

A side of up to 256 units can in principle carry a great many corners, for instance along a row of narrow blocks. I do not want to depend on how an engine copes with a face of a hundred vertices, so I set a conservative bound of 28 of our own. A piece above that is halved at the middle seam point of its busiest side. With 30 points on one side and none elsewhere, the outline has 34 vertices, and the halves have 19 and 18.

Halving puts a new corner on the opposite side of the piece, which may be a seam with another face. `JoinSeams` therefore registers the corners of both halves and goes over all pieces again until a whole pass makes no cut. This ends because every cut falls strictly inside an integer side, and a piece without inner points has just four vertices. Both halves copy `node`, `leaf` and `texture`, so they are filed exactly as the whole piece would have been.

The corner computation moves out of `EmitFace` into `PieceCorners`, because the seam step and the emission must agree on it. The light map size still comes from the four corners. Inner points lie between them, so they cannot widen the extent, and the sample counts of an undivided face stay the same. Every added vertex is a corner of some face of the model, so without a cut the set of vertices does not grow either, although their numbering may change.

The tests, the demo tool and the vote hall all call `WriteMap` with a layout, an entity text and an error string, and that signature stays. The bytes of a map with seams do change: more surface edges, other edges, other vertex numbers, and more faces where a crowded one is divided. A layout very close to a limit could now cross it, and `CheckLimits` reports that as it does for any other count. Whether anything compares whole maps byte for byte still has to be checked.

A test should decode a map with a pillar or a step and assert that no vertex of a model's faces lies strictly inside an edge of another face of that model. It should also assert that the first three vertices of each face are not collinear and still turn clockwise. A second case with a long row of narrow blocks should pin the bound of 28 and check that the total face area is the same as the layout implies. A plain small room should keep four edges per face.

@@ -5,6 +5,9 @@
 //   wholly open (BoxTree). That tree is the drawing tree (nodes and leaves, all solid leaves
 //   being the shared leaf 0); faces are the sides of open leaves that touch solid cells,
 //   filed under the node whose plane made that side and in the leaf's mark surfaces.
+// - Seams: where a corner of one face lies within a side of another face of the same model,
+//   that side gets a vertex there too (SeamPoints), so neighbours meet in equal edges and no
+//   pixels show through between them. A face that would get too many vertices is cut.
 // - Collision: for each player hull the solid boxes are grown by the hull's half size (a box
 //   centre is blocked exactly where the grown boxes are) and cut into a clip node tree the
 //   same way.
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace ballotine::bsp {
 
@@ -36,6 +41,11 @@
 constexpr int kModelMargin = 8; // open space kept around a brush model inside its trees
 constexpr int kMaxSamples = EngineLimits::kFaceExtent / EngineLimits::kLightSampleSpacing + 1;
 constexpr int kLightBlock = kMaxSamples * kMaxSamples * 3;
+// The most vertices a face is written with: a cautious bound of our own, so that no renderer
+// is handed a polygon of hundreds of points.
+constexpr std::size_t kMaxFacePoints = 28;
+
+using Point = std::array<int, 3>;
 
 // A rectangle of a face on the plane `axis` = `coordinate`, spanning [lo, hi) on the two
 // other axes (u = axis + 1, v = axis + 2, cyclically).
@@ -50,6 +60,25 @@
     Texture texture = Texture::Wall;
 };
 
+// The corners of a piece, clockwise as seen from the side the face looks to: the order the
+// engine draws.
+std::array<Point, 4> PieceCorners(const FacePiece& piece) {
+    const int u = (piece.axis + 1) % 3;
+    const int v = (piece.axis + 2) % 3;
+    const std::array<std::pair<int, int>, 4> around = {{{piece.lo[0], piece.lo[1]},
+                                                        {piece.hi[0], piece.lo[1]},
+                                                        {piece.hi[0], piece.hi[1]},
+                                                        {piece.lo[0], piece.hi[1]}}};
+    std::array<Point, 4> corners{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& [cu, cv] = around[piece.facesHigh ? (4 - i) % 4 : i];
+        corners[i][static_cast<std::size_t>(piece.axis)] = piece.coordinate;
+        corners[i][static_cast<std::size_t>(u)] = cu;
+        corners[i][static_cast<std::size_t>(v)] = cv;
+    }
+    return corners;
+}
+
 // Brightness of a face by the way it looks: up, down, along x, along y.
 constexpr std::array<std::uint8_t, 4> kLightLevels = {180, 110, 150, 135};
 
@@ -166,6 +195,159 @@
         }
         u = uEnd;
     }
+}
+
+// The axis the side between two corners runs along: the only one on which they differ.
+std::size_t SideAxis(const Point& from, const Point& to) {
+    std::size_t axis = 0;
+    while (axis < 2 && from[axis] == to[axis]) {
+        ++axis;
+    }
+    return axis;
+}
+
+// The corners of a model's faces, filed under the axis-parallel lines they lie on, so that
+// the corners within a side of a face are found without looking at every other face.
+class SeamPoints {
+public:
+    void Add(const FacePiece& piece) {
+        for (const Point& corner : PieceCorners(piece)) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                m_lines[LineOf(corner, axis)].insert(corner[axis]);
+            }
+        }
+    }
+
+    // The points strictly between the two ends of a side, in the order met going `from` - `to`.
+    std::vector<Point> Between(const Point& from, const Point& to) const {
+        const std::size_t axis = SideAxis(from, to);
+        std::vector<Point> points;
+        const auto line = m_lines.find(LineOf(from, axis));
+        if (line == m_lines.end()) {
+            return points;
+        }
+        const std::set<int>& along = line->second;
+        const int lo = std::min(from[axis], to[axis]);
+        const int hi = std::max(from[axis], to[axis]);
+        for (auto at = along.upper_bound(lo); at != along.end() && *at < hi; ++at) {
+            Point point = from;
+            point[axis] = *at;
+            points.push_back(point);
+        }
+        if (from[axis] > to[axis]) {
+            std::reverse(points.begin(), points.end());
+        }
+        return points;
+    }
+
+private:
+    // A line's key: its axis and where it stands on the two others.
+    static std::array<int, 3> LineOf(const Point& point, std::size_t axis) {
+        return {static_cast<int>(axis), point[(axis + 1) % 3], point[(axis + 2) % 3]};
+    }
+
+    std::map<std::array<int, 3>, std::set<int>> m_lines;
+};
+
+// A face's corners in drawing order and the seam points within each side; side i runs from
+// corner i to the next one.
+struct Outline {
+    std::array<Point, 4> corners{};
+    std::array<std::vector<Point>, 4> within;
+
+    std::size_t PointCount() const {
+        std::size_t count = corners.size();
+        for (const std::vector<Point>& points : within) {
+            count += points.size();
+        }
+        return count;
+    }
+};
+
+Outline OutlineOf(const FacePiece& piece, const SeamPoints& seams) {
+    Outline outline;
+    outline.corners = PieceCorners(piece);
+    for (std::size_t side = 0; side < 4; ++side) {
+        outline.within[side] =
+            seams.Between(outline.corners[side], outline.corners[(side + 1) % 4]);
+    }
+    return outline;
+}
+
+// The outline's vertices in drawing order. A face is drawn as a fan around its first vertex,
+// and the fan passes over the other points within a side that vertex lies on; so the order
+// starts where the fewest points are lost: at a corner between two bare sides (the first
+// corner of a plain rectangle), or at the last point within a side.
+std::vector<Point> FanOrder(const Outline& outline) {
+    std::vector<Point> points;
+    std::size_t start = 0;
+    std::size_t fewestLost = std::numeric_limits<std::size_t>::max();
+    for (std::size_t side = 0; side < 4; ++side) {
+        const std::vector<Point>& within = outline.within[side];
+        const std::size_t lostAtCorner = within.size() + outline.within[(side + 3) % 4].size();
+        if (lostAtCorner < fewestLost) {
+            fewestLost = lostAtCorner;
+            start = points.size();
+        }
+        if (!within.empty() && within.size() - 1 < fewestLost) {
+            fewestLost = within.size() - 1;
+            start = points.size() + within.size();
+        }
+        points.push_back(outline.corners[side]);
+        points.insert(points.end(), within.begin(), within.end());
+    }
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+    return points;
+}
+
+// Cuts a piece in two at the middle seam point of the side that has the most of them (at
+// least one).
+std::pair<FacePiece, FacePiece> CutAtSeam(const FacePiece& piece, const Outline& outline) {
+    std::size_t busiest = 0;
+    for (std::size_t side = 1; side < 4; ++side) {
+        if (outline.within[side].size() > outline.within[busiest].size()) {
+            busiest = side;
+        }
+    }
+    const std::vector<Point>& points = outline.within[busiest];
+    const std::size_t axis =
+        SideAxis(outline.corners[busiest], outline.corners[(busiest + 1) % 4]);
+    const int cut = points[points.size() / 2][axis];
+    const std::size_t span = static_cast<int>(axis) == (piece.axis + 1) % 3 ? 0 : 1;
+    std::pair<FacePiece, FacePiece> halves{piece, piece};
+    halves.first.hi[span] = cut;
+    halves.second.lo[span] = cut;
+    return halves;
+}
+
+// Collects the seam points of a model's faces, cutting the faces that would get more than
+// kMaxFacePoints vertices. A cut makes new corners, which may fall within the sides of faces
+// already looked at, so the passes go on until one makes no cut.
+SeamPoints JoinSeams(std::vector<FacePiece>& faces) {
+    SeamPoints seams;
+    for (const FacePiece& face : faces) {
+        seams.Add(face);
+    }
+    for (bool settled = false; !settled;) {
+        settled = true;
+        std::vector<FacePiece> joined;
+        joined.reserve(faces.size());
+        for (const FacePiece& face : faces) {
+            const Outline outline = OutlineOf(face, seams);
+            if (outline.PointCount() <= kMaxFacePoints) {
+                joined.push_back(face);
+                continue;
+            }
+            const auto [first, second] = CutAtSeam(face, outline);
+            for (const FacePiece& half : {first, second}) {
+                seams.Add(half);
+                joined.push_back(half);
+            }
+            settled = false;
+        }
+        faces = std::move(joined);
+    }
+    return seams;
 }
 
 // The faces of a drawing tree: the sides of its open leaves where solid cells lie beyond.
@@ -240,7 +422,9 @@
         }
         const int leavesBefore = static_cast<int>(m_leaves.size());
         model.firstFace = static_cast<std::int32_t>(m_faces.size());
-        model.headNodes[0] = EmitDrawTree(tree, grid, TreeFaces(tree, grid, shape.texture), error);
+        std::vector<FacePiece> faces = TreeFaces(tree, grid, shape.texture);
+        const SeamPoints seams = JoinSeams(faces);
+        model.headNodes[0] = EmitDrawTree(tree, grid, std::move(faces), seams, error);
         if (model.headNodes[0] < 0 || !CheckLimits(error)) {
             return false; // before the clip trees, which would only grow further
         }
@@ -304,10 +488,11 @@
     }
 
 private:
-    // The drawing tree's nodes and leaves, its faces filed under their nodes and leaves.
+    // The drawing tree's nodes and leaves, its faces filed under their nodes and leaves and
+    // joined at the model's seam points.
     // Returns the root's node index, or -1 with `error` set.
     int EmitDrawTree(const BoxTree& tree, const CellGrid& grid, std::vector<FacePiece> faces,
-                     std::string& error) {
+                     const SeamPoints& seams, std::string& error) {
         if (tree.nodes.empty()) {
             error = "a model has no faces";
             return -1;
@@ -343,7 +528,7 @@
             for (; next < faces.size() && faces[next].node == static_cast<int>(i); ++next) {
                 leafFaces[static_cast<std::size_t>(faces[next].leaf)].push_back(
                     static_cast<std::uint16_t>(m_faces.size()));
-                if (!EmitFace(faces[next], error)) {
+                if (!EmitFace(faces[next], seams, error)) {
                     return -1;
                 }
             }
@@ -438,37 +623,25 @@
         return entry->second;
     }
 
-    bool EmitFace(const FacePiece& piece, std::string& error) {
-        const int u = (piece.axis + 1) % 3;
-        const int v = (piece.axis + 2) % 3;
-        std::array<std::array<int, 3>, 4> corners{};
-        const std::array<std::pair<int, int>, 4> around = {{{piece.lo[0], piece.lo[1]},
-                                                            {piece.hi[0], piece.lo[1]},
-                                                            {piece.hi[0], piece.hi[1]},
-                                                            {piece.lo[0], piece.hi[1]}}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Clockwise as seen from the side the face looks to: the order the engine draws.
-            const auto& [cu, cv] = around[piece.facesHigh ? (4 - i) % 4 : i];
-            corners[i][static_cast<std::size_t>(piece.axis)] = piece.coordinate;
-            corners[i][static_cast<std::size_t>(u)] = cu;
-            corners[i][static_cast<std::size_t>(v)] = cv;
-        }
+    bool EmitFace(const FacePiece& piece, const SeamPoints& seams, std::string& error) {
+        const Outline outline = OutlineOf(piece, seams);
+        const std::vector<Point> points = FanOrder(outline);
         FaceRecord face;
         face.plane = static_cast<std::int16_t>(Plane(piece.axis, piece.coordinate));
         face.side = piece.facesHigh ? 0 : 1;
         face.firstEdge = static_cast<std::int32_t>(m_surfEdges.size());
-        face.edgeCount = 4;
+        face.edgeCount = static_cast<std::int16_t>(points.size());
         face.texInfo = static_cast<std::int16_t>(TexInfo(piece.texture, piece.axis));
-        for (std::size_t i = 0; i < 4; ++i) {
-            m_surfEdges.push_back(
-                SurfaceEdge(VertexIndex(corners[i]), VertexIndex(corners[(i + 1) % 4])));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            m_surfEdges.push_back(SurfaceEdge(VertexIndex(points[i]),
+                                              VertexIndex(points[(i + 1) % points.size()])));
         }
         const TexInfoRecord& info = m_texInfo[static_cast<std::size_t>(face.texInfo)];
         std::array<int, 2> samples{};
         for (std::size_t axis = 0; axis < 2; ++axis) {
             int lo = std::numeric_limits<int>::max();
             int hi = std::numeric_limits<int>::min();
-            for (const std::array<int, 3>& corner : corners) {
+            for (const Point& corner : outline.corners) {
                 const int value = static_cast<int>(info.vecs[axis][0]) * corner[0] +
                                   static_cast<int>(info.vecs[axis][1]) * corner[1] +
                                   static_cast<int>(info.vecs[axis][2]) * corner[2];
